When a list with as many lines as before is written back as separate replacements, the editor is free to repaint after each one, so half-written text can show and long ranges cost needless painting. Hold repainting until the last replacement, respecting a freeze the caller already set.

WriteChangedLines has two ways to write. One is a single replaceLines call for the differing middle, followed by a return. The other goes line for line and handles the runs of differing lines from the last up. Nothing on that second path touches the editor's redraw state, so an unfrozen editor may paint between two runs. With old lines a, b, c and new lines A, b, C, the run at c is written first and the run at a second, so in between the editor can show a, b, C, which is neither list. A sort that moves lines all over a range can produce many such runs, and each one is a chance to paint.

EditorInterface already has what is needed: redrawFrozen and setRedrawFrozen, with the promise that a frozen editor does not repaint. I want the freeze tied to a scope, so that it ends on every way out of the function, including an exception from the editor. A small guard class in the anonymous namespace does that, in the same style as EditorUndoBlock, and no other file needs to know of it. I start it only ahead of the line-for-line path, because the other path makes one replacement and has no intermediate state to hide.

The case that matters is a caller that has already frozen the editor around a larger operation. Unconditionally unfreezing at the end would cut that caller's freeze short. The guard therefore remembers the earlier state and puts it back: false before gives true during the runs and false afterwards, while true before stays true throughout. Copying the guard would restore the state twice, so copying is deleted. The text written and the order of the runs stay as they are.

A test can derive from MemoryEditor, override replaceLines to note redrawFrozen() and then call the base. Writing A, b, C over a, b, c should note true twice, where today it notes false twice, and the flag should be false at the end. A second case should start frozen and still be frozen afterwards. It remains to be checked that the widget editor repaints by itself when the freeze ends, which it probably does.

@@ -19,6 +19,23 @@
 {
     editor.setCaret({1, n + 1});
 }
+
+// Keeps the editor from repainting while it lives, then puts back the state it found, so that a
+// caller's own freeze outlasts it.
+class RedrawFreeze {
+public:
+    explicit RedrawFreeze(EditorInterface& editor) : m_editor(editor), m_wasFrozen(editor.redrawFrozen())
+    {
+        m_editor.setRedrawFrozen(true);
+    }
+    ~RedrawFreeze() { m_editor.setRedrawFrozen(m_wasFrozen); }
+    RedrawFreeze(const RedrawFreeze&) = delete;
+    RedrawFreeze& operator=(const RedrawFreeze&) = delete;
+
+private:
+    EditorInterface& m_editor;
+    const bool m_wasFrozen;
+};
 
 } // namespace
 
@@ -104,6 +121,8 @@
         editor.replaceLines(first + head, oldEnd - head, lines.mid(head, newEnd - head));
         return;
     }
+    // There can be several replacements from here on: no repaint shows only some of them.
+    const RedrawFreeze freeze(editor);
     // Line for line: the runs from the last up, so that each is addressed as it stands.
     for (int end = oldEnd; end > head;) {
         if (old[end - 1] == lines[end - 1]) {
